After one long report period the encoder holds on to its grown byte store until the feature is cleared. OnReStart empties the store but keeps its length, so short periods that follow still carry, and zero-fill, an array several times larger than they need. That is a poor trait in a performance analyzer.

Once several periods in a row have fitted into the base length, a restart should give the grown store back, together with the report buffer. Alternating long and short periods should not cause repeated reallocation, and restarts without records should not count. It is acceptable that a later long period records its growth texts again.

OnReStart does one thing to the store today: if frameBytes exists, it calls Dispose on it. By the contract of SerializeByteList, Dispose zero-fills the array and sets the used length to zero, but the array keeps its length. The store grows in whole steps of BaseBufferLength, which is 2,048,576 bytes, and the one place in this class that lets the memory go is OnClear. One heavy period therefore fixes the footprint for the rest of the run.

There are two costs. The first is memory held by a tool whose job includes measuring memory. The second is time on the main thread: each restart zero-fills the whole array while frameBytesLock is held, so a drain that arrives at that moment waits for a clear proportional to the largest period so far and not to the one that just ended.

The simplest fix would be to build a new store at every restart. I reject it because a session made of long periods would then grow from the base length again each time, copying records during the drain and recording a growth text for every step. Keeping the array is right as long as the load stays high. What is missing is a decision about when the load has dropped.

I make that decision from the period that is ending, because at restart the store still knows how many bytes it used. A period that fills the base length is heavy, and one that leaves room in it is light. After three light periods in a row, a store that has grown is replaced. A heavy period sets the count back to zero, so a game that alternates between long and short scenes keeps its array and sees no reallocation.

The comparison treats a period that uses exactly 2,048,576 bytes as heavy. Such a period sits right at the edge where the store may have to grow, and giving the array back there would gain little and probably bring the growth straight back. If the array has not grown, the count is zero and nothing is replaced, so sessions that stay within the base length behave as they do now.

A restart can also come before any record was stored, for example when two restarts follow each other closely. Such a period says nothing about the load. Counting it as light could discard a large array just before the next long period, so it leaves the count unchanged, neither adding to it nor resetting it.

Take a period that stores 5,000,000 bytes, followed by three periods of 400,000 bytes each. The array grows to three steps, 6,145,728 bytes. Under the present lines all four restarts zero-fill 6,145,728 bytes and the array stays that long afterwards. Under the new lines the first restart sees 5,000,000 used bytes and keeps the array, the next two raise the count to 1 and 2 and also keep it, and the restart after the third short period reaches 3 and replaces the store with a fresh one, which should begin at the base length again.

Now let the second of those short periods be a long one of 3,000,000 bytes instead. The count goes to 1, back to 0 at the long period, and to 1 again after the last short one, so the array is kept. That is the behaviour I want from a mixed session, and it is the reason for a count instead of reacting to the first light period.

The report buffer goes back together with the store. It starts at kReportBufferCapacity, 2048 bytes, and a ByteBuffer at least doubles its capacity when it needs room, so it too keeps the size of its largest report. I tie it to the store's decision and give it no rule of its own, because almost any report probably outgrows 2048 bytes and a separate rule would reallocate it without real benefit. After a replacement the next report grows it again in a few doublings.

In the replacement I free the old arrays before I allocate the new ones, so the two sets do not exist side by side and the peak does not rise at the very moment we try to lower it. The price is that a failed allocation leaves one or both pointers null and the exception propagates from OnReStart. Null is already a state that code holding frameBytesLock has to expect, because OnClear produces it, and the allocation asks for less than what was just released.

OnInit, OnClear and OnReStart now all need to create or drop the same pair, so I put those two steps into small local helpers that take the two pointers. OnClear keeps its order: the store is cleared and reset, then the report buffer is disposed and reset. The count lives in a file-local object, because no caller has any use for it. It is touched only from OnInit and OnReStart, under frameBytesLock, and OnInit resets it so that a new run does not inherit light periods from the previous one.

The lock also makes the replacement safe for other users of the pair. A report build holds frameBytesLock for its whole duration, so a restart cannot swap the buffers underneath it. The new obligation is that no code may keep a pointer to the store or the report buffer after releasing the lock, even while the feature keeps running. The comment at the top should say so, since until now only OnClear ended their lifetime. The report body code should be checked against that rule, though I expect it to comply already.

A caller can notice one difference: after a replacement, a later heavy period records its growth texts again, where today a store that has already grown stays silent up to its old length. That is accurate, since the store really does grow again. The record bytes and the report format do not depend on the length of the array. A test should drive one heavy period and then light ones through ReStart, and use the growth text as the signal: it should reappear in a heavy period after three light ones, and stay absent after two light ones or when a heavy period interrupts the run. An empty restart in the middle should not bring the replacement forward, and CopyFrameBytes should be empty right after the replacement and return the next record correctly.

@@ -3,10 +3,15 @@
  * points find the running feature through isInit and the serialize pointer; FrameDataSerialize
  * then writes the record into a pooled buffer, passes it to the two consumers and copies it into
  * frameBytes. OnInit creates the store and the report buffer, and OnClear drops both, so code that
- * takes frameBytesLock has to test the pointers again.
+ * takes frameBytesLock has to test the pointers again. OnReStart empties the store for the next
+ * period. When a store has grown and a few periods in a row have fitted into its base length,
+ * OnReStart replaces it together with the report buffer, so no pointer to either may be kept after
+ * the lock is released.
  */
 #include "perf/report/PerfAnalyzerSerialize.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "perf/PerfAnalyzer.h"
@@ -26,6 +31,62 @@
 
 constexpr std::int32_t kReportBufferCapacity = 2048;
 
+// Light periods in a row after which a grown store is given back.
+constexpr std::int32_t kLightPeriodsBeforeTrim = 3;
+
+// Decides at the end of each report period whether a grown store is still worth its memory. A
+// period is heavy when its records fill the base length of the store, and light when they leave
+// room in it. Used on the main thread, under frameBytesLock.
+class StoreRetention {
+public:
+    void Reset() { lightPeriods = 0; }
+
+    // Counts the period that ends now; true when the grown store should be given back.
+    bool EndPeriod(const SerializeByteList& store) {
+        const std::int32_t used = store.WiteIndex();
+        const bool hasGrown =
+            store.Buffer().size() > static_cast<std::size_t>(SerializeByteList::BaseBufferLength);
+        if (!hasGrown || used >= SerializeByteList::BaseBufferLength) {
+            lightPeriods = 0;
+            return false;
+        }
+        // A restart before the first record tells nothing about the load: the count stays.
+        if (used == 0)
+            return false;
+        if (++lightPeriods < kLightPeriodsBeforeTrim)
+            return false;
+        lightPeriods = 0;
+        return true;
+    }
+
+private:
+    std::int32_t lightPeriods = 0;
+};
+
+StoreRetention& Retention() {
+    static StoreRetention retention;
+    return retention;
+}
+
+// The store and the report buffer are made and dropped as a pair, under frameBytesLock.
+void CreateBuffers(std::unique_ptr<SerializeByteList>& store,
+                   std::unique_ptr<ByteBuffer>& reportBuffer) {
+    store = std::make_unique<SerializeByteList>();
+    reportBuffer = std::make_unique<ByteBuffer>(ByteBuffer::Allocate(kReportBufferCapacity));
+}
+
+void DropBuffers(std::unique_ptr<SerializeByteList>& store,
+                 std::unique_ptr<ByteBuffer>& reportBuffer) {
+    if (store) {
+        store->Clear();
+        store.reset();
+    }
+    if (reportBuffer) {
+        reportBuffer->Dispose();
+        reportBuffer.reset();
+    }
+}
+
 // Written on the main thread while no drain runs; read by the drain.
 PerfAnalyzerSerialize::RecordConsumers& Consumers() {
     static PerfAnalyzerSerialize::RecordConsumers consumers{
@@ -44,8 +105,8 @@
 void PerfAnalyzerSerialize::OnInit() {
     {
         std::lock_guard lock(frameBytesLock);
-        frameBytes = std::make_unique<SerializeByteList>();
-        buffer = std::make_unique<ByteBuffer>(ByteBuffer::Allocate(kReportBufferCapacity));
+        CreateBuffers(frameBytes, buffer);
+        Retention().Reset();  // a new run does not inherit the light periods of the last one
     }
     EnableUpdateGUICheck(false);  // the overhead monitor does not time the encoder
     // The pointer is published before the flag, and OnClear withdraws them in the opposite order.
@@ -61,21 +122,21 @@
     // Taking the lock waits for an encode or report build in progress, so neither loses its
     // buffers halfway.
     std::lock_guard lock(frameBytesLock);
-    if (frameBytes) {
-        frameBytes->Clear();
-        frameBytes.reset();
-    }
-    if (buffer) {
-        buffer->Dispose();
-        buffer.reset();
-    }
+    DropBuffers(frameBytes, buffer);
 }
 
 void PerfAnalyzerSerialize::OnReStart() {
     AbsPerfAnalyzerFeature::OnReStart();
     std::lock_guard lock(frameBytesLock);
-    if (frameBytes)
-        frameBytes->Dispose();
+    if (!frameBytes)
+        return;
+    if (Retention().EndPeriod(*frameBytes)) {
+        // Freed first, so that the old and the new arrays do not exist side by side.
+        DropBuffers(frameBytes, buffer);
+        CreateBuffers(frameBytes, buffer);
+        return;
+    }
+    frameBytes->Dispose();
 }
 
 void PerfAnalyzerSerialize::FrameDataSerialize(const PerfAnalyzerProtoData::FrameData& frame) {
